In the cheque-words tests, reading back a line that the code under test left untouched does not stop at that line's buffer. It runs on into the following lines and, for the last one, past the end of the result object. Such a failure should show up as a clear mismatch confined to the line concerned, so that a regression gives a readable test failure and not undefined behaviour.

`Words` fills the whole result with the letter x so that a line `cheque_words` never wrote can be told apart from one it set to empty. That filling leaves no NUL anywhere, yet `operator[]` builds its string from `text[i]` as a plain C string. The one case the filling exists to expose is therefore the case in which the read has no end inside its own line. The expectations work only as long as `cheque_words` terminates every line, which is exactly what they are supposed to check.

Suppose line 0 is untouched and line 1 holds "pounds". At present `l[0]` gives 101 x characters followed by "pounds", 107 characters in all, so the failure text mixes two lines. If line 9 is untouched, the read leaves the array altogether, and the outcome depends on whatever lies behind it in memory. With the read bounded, both cases give exactly 101 x characters. A properly written line is unaffected: "pounds" still comes back as "pounds", and a line whose first character is NUL still comes back empty.

I bound the read in `operator[]` with `strnlen` and the size of one line. The alternative is to put a NUL at the end of each line after the `memset`, but that protects only the untouched case. If `cheque_words` wrote 101 characters into a line and so overwrote that NUL, the read would run on again. With the bound, such a line has a length of 101, which no correctly terminated line can reach, so a check on the 100-character limit sees the fault. `strnlen` is POSIX rather than standard C++, but it is available on any platform that has the `mkdtemp` and `setenv` these tests probably rely on already.

I also move the filling from `Words` into a constructor of `Lines`. It belongs with the type that gives it its meaning, and a test that declares a `Lines` directly and passes it to `cheque_words` then starts from the same known content instead of indeterminate bytes. `Words` keeps its signature and still hands over a filled buffer, so its callers need no change. The comment about the x filling moves with it, and the comment on `operator[]` now explains the bound as well.

The new test needs no company or database, because it exercises only the helper, so a plain `TEST` is enough. It pins down that every line of a fresh `Lines` reads as 101 x characters, including the last one, where the present read goes out of bounds. It then writes "pounds" into line 1 and checks that line 0 does not pick that text up, that line 1 reads back as written, and that a line set to empty still differs from an untouched one. A last check fills line 3 with 101 asterisks and no terminator and expects a length of 101, which covers the overlong write.

@@ -204,10 +204,16 @@
 }
 
 struct Lines {
+  // The x filling makes a line that was never written differ from one that was set to empty.
+  Lines() { std::memset(text, 'x', sizeof text); }
+
   char text[kChequeLines][kChequeLineSize];
   // Returns a string so that the expectations compare text; a bare char array would be compared by
-  // address.
-  std::string operator[](int i) const { return text[i]; }
+  // address. The read ends with the line's own buffer, because a line that was never written, or
+  // was written too long, has no terminator: it comes back with all kChequeLineSize characters.
+  std::string operator[](int i) const {
+    return std::string(text[i], strnlen(text[i], sizeof text[i]));
+  }
 };
 
 // Runs cheque_words with a fresh result buffer and a private copy of the amount. An empty language
@@ -215,8 +221,6 @@
 Lines Words(const char* language, const std::string& amount, const char* form = "words_form",
             int first_line = 1, int* result = nullptr) {
   Lines lines;
-  // The x filling makes a line that was never written differ from one that was set to empty.
-  std::memset(lines.text, 'x', sizeof lines.text);
   // cheque_words edits the amount it is given, so it needs a writable buffer and not the caller's
   // constant string.
   char buffer[32];
@@ -414,6 +418,22 @@
   ASSERT_EQ(fw::syskey_write("LEGALPAPER", ""), 0);
   EXPECT_EQ(Words("", "7.00", "words_form", 3)[0], "seven pounds 00 pence")
       << "the first line is honoured only for INDIA";
+}
+
+// Checks the helper itself: a line without a terminator must neither take in the text of the line
+// after it nor be read past the end of the last one.
+TEST(ChequeLinesTest, LinesWithoutATerminatorEndWithTheirBuffer) {
+  Lines l;
+  const std::string untouched(kChequeLineSize, 'x');
+  for (int i = 0; i < kChequeLines; ++i) EXPECT_EQ(l[i], untouched) << "line " << i;
+  std::snprintf(l.text[1], sizeof l.text[1], "%s", "pounds");
+  EXPECT_EQ(l[0], untouched) << "the text of the next line stays out";
+  EXPECT_EQ(l[1], "pounds");
+  l.text[2][0] = '\0';
+  EXPECT_EQ(l[2], "");
+  // One character too many for a line: its length gives it away.
+  std::memset(l.text[3], '*', sizeof l.text[3]);
+  EXPECT_EQ(l[3].size(), 101u);
 }
 
 TEST_P(ChequeWordsTest, WideFieldsHoldOneHundredCharacters) {
